Group tables drawn with table type 2 carry the titles SP, G, U, V and P, but when the mode brings no columns of its own, the rows below them stay without numbers. Show each participant's matching counts there, so that the titles mean something.

ZeichneGruppen writes a row of titles over every group, and for table type 2 these are SP, G, U, V and P. The rows come from ZeichneZeilen through the copy teil, and the comment beside the titles already admits that ZeichneZeilen prints no counters for this type. Unless the content brings EigeneWerte or Satzspalten, the viewer therefore sees five headings above empty space.

I fill the gap through EigeneWerte, the hook that ZeichneZeilen already honours, and I set it on teil only. The caller's Inhalt stays untouched, and single tables drawn by Zeichne do not go through this code. The other obvious way is to let AnzahlWerte return 5 for type 2, but GruppenAnsicht also calls that function and would get a different column count. It would also give a wrong last column: the counters stand in array order, so the fifth is TzToreFuer, while the title P needs TzPunkte. A small function that names its five counters avoids both problems.

Take a participant with 6 games, 4 wins, 1 draw, 1 loss and 13 points in a type 2 group without columns of its own. Today the row shows none of these numbers. With the new function it gets 6 at x 340, 4 at 375, 1 at 410, 1 at 445 and 13 at 480, each cell WerteBreite wide. These left edges are the same ones the titles use, because both start at WerteLinks and advance by WerteBreite. A participant who has not played yet shows five zeros.

The default must step back whenever the content has its own idea of the columns, so the condition also requires that EigenerKopf, EigeneWerte and Satzspalten are all unset. Otherwise the numbers could land under foreign titles or replace the set columns. The comment beside the titles becomes false and has to say where the type 2 numbers now come from. A test should draw a type 2 group with distinct values for goals and points, and check that P shows the points. It should also check that content with its own EigeneWerte still shows those values. That the group modes keep their points in TzPunkte for this type follows from the enum's description, but is still worth checking in the documents.

@@ -204,6 +204,20 @@
     }
 }
 
+// Die Werte einer Gruppenzeile ohne Tabelle (Tabellenart 2), passend zu den Titeln SP, G, U, V und P.
+// The points do not follow the losses in the array, so the counters are named one by one.
+std::vector<Zelle> WerteOhneTabelle(const Teilnehmer& t, int) {
+    std::vector<Zelle> werte;
+    int links = WerteLinks;
+    for (const int zaehler : {TzSpiele, TzSiege, TzUnentschieden, TzNiederlagen, TzPunkte}) {
+        KvStringW text;
+        text.Format(L"%d", t.Zaehler[zaehler]);
+        werte.push_back(Zelle{text, links, WerteBreite});
+        links += WerteBreite;
+    }
+    return werte;
+}
+
 // Die Gruppen einer Art mit eigener Form (GruppenForm); Abstände wie bei den übrigen Gruppenarten.
 void ZeichneFormGruppen(Gdiplus::Graphics& g, const Inhalt& inhalt, const Mittel& m, int proGruppe,
                         const std::vector<KvStringW>& titel, int w) {
@@ -382,8 +396,8 @@
                 Text(g, z.Text, m, m.schrift, Box(static_cast<float>(z.Links), y, static_cast<float>(z.Breite), 24),
                      &mitte);
         } else {
-            // The values come from ZeichneZeilen, which prints no counters for type 2: numbers
-            // under those titles appear only with EigeneWerte or Satzspalten.
+            // The values come from ZeichneZeilen, which prints no counters of its own for type 2:
+            // WerteOhneTabelle supplies them below unless the content brings its own columns.
             for (size_t c = 0; c < spalten.size(); ++c)
                 Text(g, spalten[c], m, m.schrift, Box(static_cast<float>(WerteLinks + WerteBreite * c), y, 40, 24),
                      &mitte);
@@ -395,6 +409,8 @@
         // drawing stays with the caller's participants.
         teil.Reihen = inhalt.Reihen + gr * proGruppe;
         teil.Anzahl = proGruppe;
+        if (inhalt.TabellenTyp == 2 && !inhalt.EigenerKopf && !inhalt.EigeneWerte && !inhalt.Satzspalten)
+            teil.EigeneWerte = WerteOhneTabelle;
         // ZeichneZeilen puts its first row at 70; the shift brings it to y, for the first group 61
         // - 70 = -9. It must be undone afterwards, or the shifts of the groups would add up.
         const float verschub = y - static_cast<float>(ZeilenOben);
